When every entry of an SDK history page is a kind the client never shows, loading messages or an older history page gives an empty list, even though older messages that can be shown may exist. A conversation then looks empty, or scrolling back appears to do nothing. Recovering message handles stops short in the same way.

These three operations should carry on to older history until something can be shown or the history ends, within a fixed bound per call. If a later request of a history page load fails, the caller should still get a position to continue from.

The gap comes from the difference between what the SDK counts and what the client shows. The SDK answers a page of `count` raw entries, and `_processPage` keeps only those that pass `m_mapper->shouldIncludeMessage`. The mapper rejects group reports that are never shown, so a busy group can have a run of them. When the run fills a whole page, the mapped list is empty although the SDK may hold older messages.

Each of the three operations handles this badly today. `loadMessages` sends one query and returns whatever `_processPage` leaves, so an all-filtered page becomes an empty list with no hint that more exists. `loadHistoryPage` does better, because it compares the raw `result.data.size()` with `count` and hands back a cursor, but the caller still gets a page without messages. `_recoverProviderMessageHandle` looks at one page, and if nothing on it is included, it stores no handle at all.

Take `loadHistoryPage` with a limit of 20 and no `beforeMessageId`. Suppose the newest 20 entries are all filtered, the last of them has the id "m20", and the next 20 entries contain 18 messages that can be shown, ending at "m40". Under the present lines the caller receives zero messages and the cursor "m20". With the new lines the operation asks again with `lastMsgId` set to "m20" and returns 18 messages with the cursor "m40".

The same data through `loadMessages` is worse today, since its result is a plain list without a cursor. The caller receives an empty list and has nothing to tell it apart from a conversation with no history. After the change it receives the 18 messages. The follow-up uses the same `count` as the first query, so the result still holds no more messages than one page of the requested size.

I could leave this to the callers, since `loadHistoryPage` already gives them a cursor. That would not help `loadMessages` or handle recovery, which expose no cursor, and each screen would need its own loop and bound. The knowledge of what was filtered sits here, so the continuation belongs here too. It also needs no change to any signature.

I also considered topping up partly filtered pages until they reach the limit. That would change the result of ordinary loads, for instance 20 raw entries with 3 filtered out, which give 17 messages and a cursor. A short page that still shows something is usable and the caller can continue from it, so I continue only when the mapped page is completely empty. Such an ordinary load still costs one SDK call.

The walk needs a bound, because a very long run of hidden entries would otherwise keep one operation busy with request after request. I allow 4 follow-ups, so one call asks for at most five SDK pages. For `loadHistoryPage`, reaching that bound gives an empty page with the latest cursor, which is what a single filtered page gives today, only further back. For `loadMessages` it gives an empty list, as now.

Stepping back needs a reliable anchor, and `loadHistoryPage` already has the right rule: the last entry in SDK order, trimmed, must not be empty and must differ from the id the page was requested with. I move that rule into `tencentImOlderAnchor` so that the cursor and the follow-up queries cannot disagree. Comparing with `query.lastMsgId` is equivalent to comparing with `beforeMessageId` on the first query, because the former is set from the latter and an empty candidate is refused anyway.

What happens without a usable anchor stays specific to each operation. `loadHistoryPage` still throws the existing "历史消息分页未推进，请重试" exception, now for follow-up pages as well, since the caller would meet the same failure on its next request. `loadMessages` never raised that error, so it simply returns its empty list, and recovery ends quietly. A page with fewer than `count` entries ends the walk in all three, because it marks the end of the history.

An SDK failure during a follow-up needs a decision. In `loadHistoryPage` an earlier page of the same call has already produced a valid cursor, so I return the empty page with that cursor and keep the progress. If the fault persists, the next request from that cursor reports it. In `loadMessages` an empty list would hide the failure completely, so it throws "加载聊天记录失败" just as it does for the first query. Recovery returns silently on any failure, and its caller reports its own.

Every additional wait is another moment in which the account can change or the client can be destroyed. The `_ensureSameAccount` call therefore sits inside each loop, directly after the `co_await` and ahead of any use of members, with the arguments each operation passes today. Each task is also still built in a separate `history` variable before it is awaited, because the SDK interface asks for that to avoid a GCC 12 problem with temporaries.

One detail in `_processPage` matters more once several empty pages can occur in a single call. It currently starts a cache write for the mapped list even when that list is empty. I make the write conditional on the list having content, so walking over hidden entries queues no pointless work on the cache. A write of no messages probably has no visible effect, so callers should not notice the difference.

In `loadHistoryPage` the cursor has to be cleared after each successful answer. Otherwise a filtered full page followed by a short page would return the older cursor and claim that more history exists. With a limit of 20, an answer of 20 hidden entries followed by one of 5 hidden entries must give no messages and no cursor. The same reset also keeps the failure branch simple, since a cursor that is set there can only come from an earlier page of this call.

Tests should pin the two-page example for `loadMessages` and `loadHistoryPage`, including the `lastMsgId` of the second query. They should also cover the stop after five all-filtered pages, the short final page without a cursor, and a failing second query, where `loadHistoryPage` returns "m20" and `loadMessages` throws. For recovery, a full page of 100 hidden entries followed by a page with a normal message should leave a handle for that message. A partly filtered page should still produce exactly one SDK call.

@@ -3,7 +3,8 @@
  * returns. Each load notes the chat user before it waits and checks the account again before it
  * uses the answer. Accepted pages go through _processPage, which filters, maps, caches and sorts
  * them, while _mapAndRemember handles the single message. Handle recovery reuses the same query
- * and mapping but returns nothing, as only the remembered handles matter there.
+ * and mapping but returns nothing, as only the remembered handles matter there. Loads that read
+ * backwards go on to older pages, up to a bound, while the filter leaves nothing to show.
  */
 #include "services/im/tencent_im_chat_client.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // History loads and the SDK message handles behind the messages they answer.
 
@@ -23,12 +25,40 @@
 
 constexpr int kImHistoryMaxCount = 100;
 constexpr int kImHandleRecoveryCount = 100;
+// How many older pages one call may ask for after its first while none holds a message to show.
+constexpr int kImHistoryMaxFollowUps = 4;
 
 int tencentImClampedHistoryCount(qint64 limit)
 {
     // Clamping happens in 64 bits before the cast, so a huge limit cannot wrap: 0 becomes 1 and
     // 250 becomes 100.
     return static_cast<int>(std::clamp<qint64>(limit, 1, kImHistoryMaxCount));
+}
+
+// The message id from which the history older than `page` is asked for: the last entry in SDK order,
+// which may be a message the filter left out. None when that entry has no id or is the anchor the
+// page itself was asked with, as either would answer the same page again.
+std::optional<QString> tencentImOlderAnchor(const QList<ImSdkMessage> &page, const QString &anchor)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    const QString candidate = page.last().msgId.trimmed();
+    if (candidate.isEmpty() || candidate == anchor)
+        return std::nullopt;
+    return candidate;
+}
+
+// Points `query` at the history older than `page`, its own answer. False, with the query unchanged,
+// when the follow-ups are used up, the page ended the history or it has no usable anchor.
+bool tencentImStepOlder(ImSdkHistoryQuery &query, const QList<ImSdkMessage> &page, int followUps)
+{
+    if (followUps >= kImHistoryMaxFollowUps || page.size() < query.count)
+        return false;
+    const auto anchor = tencentImOlderAnchor(page, query.lastMsgId);
+    if (!anchor)
+        return false;
+    query.lastMsgId = *anchor;
+    return true;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
         if (m_mapper->shouldIncludeMessage(message))
             mapped.append(_mapAndRemember(message, chatUserId, false));
     }
-    if (const auto cache = _identityReadCache())
+    // A page with nothing to show is not written, as one load may pass over several of them.
+    if (const auto cache = _identityReadCache(); cache && !mapped.isEmpty())
         fireAndForget(cache->put(mapped, cache->epoch()), [](std::exception_ptr) {});
     // Callers get the oldest message first; messages with equal times keep the order the SDK gave
     // them.
@@ -89,12 +120,18 @@
     _ensureInitialized();
     const QString chatUserId = _chatUserId();
     const qint64 epoch = m_operationEpoch;
-    auto history = m_sdk.getHistoryMessageList(_historyQuery(key, tencentImClampedHistoryCount(limit)));
-    const auto result = co_await std::move(history);
-    _ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw _operationError(QStringLiteral("加载聊天记录失败"), result.code);
-    co_return _processPage(result.data, chatUserId);
+    ImSdkHistoryQuery query = _historyQuery(key, tencentImClampedHistoryCount(limit));
+    for (int followUps = 0;; ++followUps) {
+        auto history = m_sdk.getHistoryMessageList(query);
+        const auto result = co_await std::move(history);
+        _ensureSameAccount(self, chatUserId, epoch);
+        // A failed follow-up throws as well: an empty list would pass for an empty conversation.
+        if (!result.ok())
+            throw _operationError(QStringLiteral("加载聊天记录失败"), result.code);
+        QList<ImMessage> messages = _processPage(result.data, chatUserId);
+        if (!messages.isEmpty() || !tencentImStepOlder(query, result.data, followUps))
+            co_return messages;
+    }
 }
 
 QCoro::Task<ImHistoryPage> TencentImChatClient::loadHistoryPage(
@@ -108,28 +145,34 @@
     ImSdkHistoryQuery query = _historyQuery(key, count);
     if (beforeMessageId)
         query.lastMsgId = *beforeMessageId;
-    auto history = m_sdk.getHistoryMessageList(query);
-    const auto result = co_await std::move(history);
-    _ensureSameAccount(self, chatUserId, epoch);
-    if (!result.ok())
-        throw _operationError(QStringLiteral("加载聊天记录失败"), result.code);
 
     ImHistoryPage page;
-    page.messages = _processPage(result.data, chatUserId);
-    // The raw SDK count decides whether there may be more, not the filtered one. With a count of
-    // 20, an answer of 20 with 3 filtered out gives 17 messages and still a cursor, while an
-    // answer of 12 ends the history.
-    if (result.data.size() >= count) {
-        // The cursor is the last entry in SDK order, which may be a message the filter left out of
-        // the page.
-        const QString candidate = result.data.last().msgId.trimmed();
-        // An empty or unchanged cursor would make the caller fetch the same page again and again,
-        // so the load fails instead.
-        if (candidate.isEmpty() || (beforeMessageId && candidate == *beforeMessageId))
+    for (int followUps = 0;; ++followUps) {
+        auto history = m_sdk.getHistoryMessageList(query);
+        const auto result = co_await std::move(history);
+        _ensureSameAccount(self, chatUserId, epoch);
+        if (!result.ok()) {
+            // A cursor is set here only by an earlier page of this call that had nothing to show.
+            // The caller gets it, so its next load continues from there.
+            if (page.nextBeforeMessageId)
+                co_return page;
+            throw _operationError(QStringLiteral("加载聊天记录失败"), result.code);
+        }
+        page.messages = _processPage(result.data, chatUserId);
+        page.nextBeforeMessageId.reset();
+        // The raw SDK count decides whether there may be more, not the filtered one. With a count
+        // of 20, an answer of 20 with 3 filtered out gives 17 messages and still a cursor, while
+        // an answer of 12 ends the history.
+        if (result.data.size() < count)
+            co_return page;
+        page.nextBeforeMessageId = tencentImOlderAnchor(result.data, query.lastMsgId);
+        // Without a usable cursor the caller would fetch the same page again and again, so the
+        // load fails instead.
+        if (!page.nextBeforeMessageId)
             throw ImClientException(QStringLiteral("历史消息分页未推进，请重试"), std::nullopt, ImFailureKind::Unknown);
-        page.nextBeforeMessageId = candidate;
-    }
-    co_return page;
+        if (!page.messages.isEmpty() || !tencentImStepOlder(query, result.data, followUps))
+            co_return page;
+    }
 }
 
 QCoro::Task<QList<ImMessage>> TencentImChatClient::loadGroupMessagesBySequence(
@@ -173,15 +216,23 @@
 QCoro::Task<void> TencentImChatClient::_recoverProviderMessageHandle(ImConversationKey key, QString chatUserId)
 {
     QPointer<TencentImChatClient> self(this);
-    auto history = m_sdk.getHistoryMessageList(_historyQuery(key, kImHandleRecoveryCount));
-    const auto result = co_await std::move(history);
-    _ensureSameAccount(self, chatUserId);
-    if (!result.ok())
-        co_return; // the caller finds no handle and reports its own failure
-    // The mapped messages are discarded because the call is made for the handles it stores. A
-    // message outside the up to 100 loaded here still has none afterwards.
-    for (const auto &message : result.data) {
-        if (m_mapper->shouldIncludeMessage(message))
+    ImSdkHistoryQuery query = _historyQuery(key, kImHandleRecoveryCount);
+    for (int followUps = 0;; ++followUps) {
+        auto history = m_sdk.getHistoryMessageList(query);
+        const auto result = co_await std::move(history);
+        _ensureSameAccount(self, chatUserId);
+        if (!result.ok())
+            co_return; // the caller finds no handle and reports its own failure
+        // The mapped messages are discarded because the call is made for the handles it stores. A
+        // message older than the last page loaded here still has none afterwards.
+        bool anyIncluded = false;
+        for (const auto &message : result.data) {
+            if (!m_mapper->shouldIncludeMessage(message))
+                continue;
+            anyIncluded = true;
             (void)_mapAndRemember(message, chatUserId);
-    }
-}
+        }
+        if (anyIncluded || !tencentImStepOlder(query, result.data, followUps))
+            co_return;
+    }
+}
